The load client's result counters are spelled out several times over: once for the run as a whole, again as loose variables in each worker thread, and again where a thread hands its results in. A new counter has to be repeated in all of these, and a forgotten sum silently reports zero. Describe the measured figures in one place, with the same results as today.

Today `Totals` declares five `long` counters and the `latencies` vector. The worker lambda then declares the same six names again as local variables, and after its loop it copies them into `totals` with five additions and one `insert`. The two sets of names are tied together only by that hand-written block. If someone adds a counter and increments it in the loop but forgets the matching `+=`, the program still compiles and the total stays at 0. For a benchmark that is a bad failure, because a zero looks like a measurement.

The per-thread figures and the run's figures have the same shape, so I use the same type for both. Each thread keeps a `Totals mine`, and `Totals` gets an `Add` that sums another one into itself. The fields and their summation then stand next to each other in the struct, and the lambda only has to count and hand over. `Add` still needs a line per field, but someone who adds a field sees it directly below the declaration.

The mutex has to leave the struct. It guards the shared sum, and a thread's own figures have no use for it. I therefore declare it beside `threads` in `main`, before the workers start, and the lambda captures it by reference like the rest. An alternative is to let the threads update `totals` directly under the lock, which would remove the local counters altogether. However, every call would then contend for the mutex, and a load generator should not add that cost between calls. Making the counters atomic has a similar drawback and does nothing for the latency vector. Keeping local figures and taking the lock once per thread preserves the present behaviour.

Take two threads as an example. The first gets three replies with status 200, and the second gets four with status 200 and one with 503. Under the present lines the locals end as `requests` 3 and 4 and `non200` 0 and 1, and the merge gives 7 and 1 with eight latencies. Under the new lines the two `mine` objects hold the same values, and two `Add` calls give the same 7, 1 and eight latencies. A thread that makes no call, because `end` has already passed, adds zeros and an empty range in both versions.

The classification of a call stays as it is: status 0 is an error, any other status except 200 goes to `non200`, and only 200 counts as a request. A check worth having is that the number of latencies equals `requests + non200 + errors`, since each pass through the loop records one latency and increments exactly one of those three. Running it with more than one connection would also exercise `Add`. The order in which threads finish still decides the order of the merged latencies, so a test should not rely on that order before they are sorted.

@@ -49,10 +49,19 @@
     std::string tls; // "", "1.2" or "1.3": the only version offered
 };
 
+// What was measured: by one thread, or by all of them once their figures are added up.
 struct Totals {
-    std::mutex lock;
     long requests = 0, non200 = 0, errors = 0, handshakes = 0, resumed = 0;
     std::vector<double> latencies; // seconds
+
+    void Add(const Totals& other) {
+        requests += other.requests;
+        non200 += other.non200;
+        errors += other.errors;
+        handshakes += other.handshakes;
+        resumed += other.resumed;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
 
 // The session a thread offers on its next connection (resume mode), owned by the thread.
@@ -175,31 +184,26 @@
     Totals totals;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    std::mutex lock; // guards totals while the threads run
     std::vector<std::thread> threads;
     for (int t = 0; t < options.connections; ++t) {
         threads.emplace_back([&] {
             SessionSlot slot;
             SessionSlot* const keep = options.mode == "resume" ? &slot : nullptr;
-            long requests = 0, non200 = 0, errors = 0, handshakes = 0, resumed = 0;
-            std::vector<double> latencies;
+            Totals mine;
             std::string reply;
             while (Clock::now() < end) {
                 const Clock::time_point before = Clock::now();
                 const CallResult r = Call(context, keep, options.port, request, reply);
-                latencies.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-                if (r.status == 0) ++errors;
-                else if (r.status != 200) ++non200;
-                else ++requests;
-                handshakes += r.handshake ? 1 : 0;
-                resumed += r.resumed ? 1 : 0;
+                mine.latencies.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+                if (r.status == 0) ++mine.errors;
+                else if (r.status != 200) ++mine.non200;
+                else ++mine.requests;
+                mine.handshakes += r.handshake ? 1 : 0;
+                mine.resumed += r.resumed ? 1 : 0;
             }
-            std::lock_guard<std::mutex> guard(totals.lock);
-            totals.requests += requests;
-            totals.non200 += non200;
-            totals.errors += errors;
-            totals.handshakes += handshakes;
-            totals.resumed += resumed;
-            totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
+            std::lock_guard<std::mutex> guard(lock);
+            totals.Add(mine);
         });
     }
     for (std::thread& t : threads) t.join();
